The paged-replies fuzz target only feeds the lists pages that continue where their rows end. When a list asks for its first page again while its rows stay on show, the matching answer starts at offset 0, and an input can hardly produce one that the model takes. The code that replaces held rows therefore goes almost untested. Let inputs trigger such a reload for the four lists and answer each with a first page it can accept. Also hold every record to the rows its own body could carry, and make sure a first page never adds to the rows already held.

The page operations exist so that the fuzzer does not have to guess a cookie. Unless the high bit of the operation byte is set, `patch` writes the model's own cookie and an offset into the body, and the model then has a reason to take the page. The offset is `table.rowCount()`, `list.rowCount()`, `calendar.rowCount()` or `tasks.loaded()`, so it always says that the page continues the rows already held.

That is the right offset for scrolling, but not for a reload. `PagedViewModel` describes a push or a refresh as asking for the first page again while the rows stay on show, and that page replaces them when it arrives. `TrmTaskTableViewModel` does the same on a change notice. In both cases the expected page starts at 0, and a page whose numbers do not fit the request is refused.

Take an issue table that holds 2 rows when a push makes it ask for its first page again. With the present lines, operation 0 writes the right cookie but offset 2, so the page does not fit. Leaving the header alone by setting the high bit does not help much, because the input would then have to contain the right cookie by chance. The replacement path is reachable in principle and hardly ever in practice, although a client goes through it whenever the server sends a push.

I add four operations that write the model's cookie together with offset 0: `IssueTableFirst`, `IssueListFirst`, `CalendarFirst` and `TaskFirst`. In the example above, operation byte 8 selects `IssueTableFirst` and the header gets offset 0, which is what the reload waits for. If the table holds no rows, this gives the same header as operation 0, so nothing odd happens there.

The obvious alternative is to keep the existing operations and choose the offset from `isPushReloadPending()`. I decide against it because that function is also true while a push merely waits to be read. An ordinary next page can be outstanding at that moment, and its answer must still start where the rows end. Choosing 0 automatically would make that answer wrong and lose a case the target covers today. With separate operations the input decides, and both offsets can be tried in either state.

The target also needs a cheap way to start the reload. `Other` can already announce a push, but only when the input finds both the device byte and the command byte. A single `Reload` operation calls `refresh()` on the three models that derive from `PagedViewModel`, and that function asks for the first page the way a push does. `TrmTaskTableViewModel` offers no such call. Its `scheduleReload()` is probably the wrong choice, since it seems to start a new load after a delay instead of keeping the rows, so I announce command 13 of the task device, which is its change notice.

The reloads go through a `RequestCoalescer`, which limits how many requests go out in a second. A reload may therefore wait for a timer instead of being sent at once, and no events are processed between records. Some `Reload` records will probably have no request behind them when the first page follows. Such a page is then refused, which is a valid case as well. Pushes announced through `Other` should already behave this way, so I expect no new kind of dependence on the clock.

The existing checks compare the rows of each model with the size of the whole input. That bound is too loose for replacement. In an input of 2000 bytes, 17 issue rows of 114 bytes would pass, even if one short reply had produced most of them. A bug that appends a replacing page instead of substituting it would go unnoticed as long as the input is long enough.

I therefore take the four row counts before each record and compare them afterwards in `checkGrowth`. An ordinary record may add at most `bodySize / minRowBytes` rows. For a first page the limit is the larger of the rows held before and the rows the body has room for, because the page either replaces the rows or is refused. With 2 issue rows held and a body of 400 bytes, the body has room for 3 rows, so an ordinary record may leave up to 5 and a first page no more than 3.

The stricter limit applies only when the offset 0 was really written by the target. With the high bit set, a first-page operation carries whatever offset the input contains, possibly the one that continues the rows, so it gets the ordinary limit. `first` therefore includes `own`. A body too short for `patch` has no complete offset field, so it should not be readable as a list header and should leave the rows alone. It is also safe to check all four models after each record: an offset of 0 means the same thing to whichever model takes the reply.

The new operations stand after `Fetch`, so the byte values 0 to 6 keep their meaning. Because the byte is reduced modulo `OperationCount`, larger values are distributed differently: 7 selects `IssueTablePage` today and will select `Reload`. A stored corpus stays valid input, but records with such values exercise something else from then on. I accept that, since any new operation in this scheme has the same effect. `TaskFirst` uses `ResList`, while `TaskPageA` and `TaskPageB` keep their commands.

The sequence worth keeping as a seed is a page that is taken, then `Reload`, then the matching first page with fewer rows than the list held. It should end with the smaller number of rows. The same sequence with the high bit set on the last record covers the ordinary limit. The existing bounds against the input size and the reading of every cell stay in place, so the replaced rows are also read the way a view reads them.

@@ -6,9 +6,13 @@
 // and totals. Each record of the input (uint8 operation, uint16 length,
 // body) becomes one reply in the shared receive buffer; the page operations
 // put the model's own cookie and offset into the header unless the high bit
-// is set, so that the model takes the page. After every record each model
-// must hold no more rows than the replies carried, and its rows are read
-// the way a view reads them.
+// is set, so that the model takes the page. A reload asks for the first
+// pages again while the rows stay on show; the first-page operations answer
+// it with the model's own cookie and offset 0, so that the page replaces the
+// rows instead of following them. After every record each model must hold
+// no more rows than the replies carried, nor have gained more than this
+// record had room for; a first page never adds to the rows held. The rows
+// are read the way a view reads them.
 //
 // The models are made once: a model made per input would leave a pending
 // single-shot timer of its own behind each time, and a run that ends with
@@ -35,6 +39,12 @@
     TaskPageB,        // 11/10
     Other,            // the device (25, 33, 11) and the command from the first two bytes
     Fetch,            // the views ask for more
+    Reload,           // the first pages are asked for again, the rows stay on show
+    // The first-page operations stand last: the model's cookie, offset 0.
+    IssueTableFirst,  // 25/10 for the issue table
+    IssueListFirst,   // 25/10 for the issue list
+    CalendarFirst,    // 33/2
+    TaskFirst,        // 11/8
     OperationCount
 };
 
@@ -51,6 +61,14 @@
 constexpr int MinTaskRowBytes = 4;
 
 using fuzz::check;
+
+// A record brings no more rows than its body has room for. A first page
+// (offset 0) replaces the rows held or is refused: it never adds to them.
+void checkGrowth(int before, int after, int bodySize, int minRowBytes, bool firstPage)
+{
+    const int carried = bodySize / minRowBytes;
+    check(after <= (firstPage ? qMax(before, carried) : before + carried));
+}
 
 void fetch(QAbstractItemModel& model)
 {
@@ -113,29 +131,39 @@
         QByteArray body;
         while (records.next(&operation, &body)) {
             const bool own = !(operation & 0x80);
-            switch ((operation & 0x7F) % OperationCount) {
+            const int kind = (operation & 0x7F) % OperationCount;
+            // Only a header patched here is sure to say offset 0.
+            const bool first = own && kind >= IssueTableFirst;
+            const int tableRows = table.rowCount();
+            const int listRows = list.rowCount();
+            const int calendarRows = calendar.rowCount();
+            const int taskRows = tasks.rowCount();
+            switch (kind) {
             case IssueTablePage:
-                if (own)
-                    patch(body, IssueCookieAt, table.requestCookie(), table.rowCount());
+            case IssueTableFirst:
+                if (own)
+                    patch(body, IssueCookieAt, table.requestCookie(), first ? 0 : tableRows);
                 fuzz::announce(rxBuf, KelcDev::IssueTable, 10, body);
                 break;
             case IssueListPage:
-                if (own)
-                    patch(body, IssueCookieAt, list.requestCookie(), list.rowCount());
+            case IssueListFirst:
+                if (own)
+                    patch(body, IssueCookieAt, list.requestCookie(), first ? 0 : listRows);
                 fuzz::announce(rxBuf, KelcDev::IssueTable, 10, body);
                 break;
             case CalendarPage:
-                if (own)
-                    patch(body, CalendarCookieAt, calendar.requestCookie(), calendar.rowCount());
+            case CalendarFirst:
+                if (own)
+                    patch(body, CalendarCookieAt, calendar.requestCookie(), first ? 0 : calendarRows);
                 fuzz::announce(rxBuf, KelcDev::CalendarTable, 2, body);
                 break;
             case TaskPageA:
             case TaskPageB:
-                if (own)
-                    patch(body, TaskCookieAt, tasks.cookie(), tasks.loaded());
+            case TaskFirst:
+                if (own)
+                    patch(body, TaskCookieAt, tasks.cookie(), first ? 0 : tasks.loaded());
                 fuzz::announce(rxBuf, KelcDev::TaskTable,
-                               (operation & 0x7F) % OperationCount == TaskPageA ? TaskTableCvdh::ResList
-                                                                                : TaskTableCvdh::ResNextPage,
+                               kind == TaskPageB ? TaskTableCvdh::ResNextPage : TaskTableCvdh::ResList,
                                body);
                 break;
             case Other: {
@@ -151,7 +179,18 @@
                 fetch(calendar);
                 fetch(tasks);
                 break;
+            case Reload:
+                table.refresh();
+                list.refresh();
+                calendar.refresh();
+                // The list of requests reloads in place on its change notice.
+                fuzz::announce(rxBuf, KelcDev::TaskTable, 13, body);
+                break;
             }
+            checkGrowth(tableRows, table.rowCount(), body.size(), MinIssueRowBytes, first);
+            checkGrowth(listRows, list.rowCount(), body.size(), MinIssueRowBytes, first);
+            checkGrowth(calendarRows, calendar.rowCount(), body.size(), MinCalendarRowBytes, first);
+            checkGrowth(taskRows, tasks.rowCount(), body.size(), MinTaskRowBytes, first);
             check(qint64(table.rowCount()) * MinIssueRowBytes <= qint64(size));
             check(qint64(list.rowCount()) * MinIssueRowBytes <= qint64(size));
             check(qint64(calendar.rowCount()) * MinCalendarRowBytes <= qint64(size));
